The summation in `ToroidalHarmonics::get_field` writes the same things out several times. The angular sum of a term and its theta and phi derivatives are three separate four-product expressions with hand-placed signs. The special case for an index of 1 appears four times, and the carried toroidal function needs a flag next to its value. One wrong sign there gives a wrong field without any error. Please simplify the loop and the final rotation so that each of these rules is stated once. The computed field must not change, and neither must the public interface.

The double loop in `get_field` handles one coefficient set `cc`, `cs`, `sc`, `ss` per degree `n` and order `m`. From it the loop forms `A`, `A_theta` and `A_phi`, each as a full sum of four products. The three sums have the same structure, but that is only apparent after comparing twelve products and their signs. A reader who wants to check the derivatives has to differentiate each line again by hand, and anyone who corrects one sum has to remember the other two.

The derivatives follow a simple rule. Differentiating by an angle replaces the pair (cos, sin) of its multiple by (-sin, cos) and multiplies by the index. So `A_theta` is `double(n)` times the expression for `A` with `-sn`, `cn` in place of `cn`, `sn`, and `A_phi` is `double(m)` times the same expression with `-sm`, `cm` in place of `cm`, `sm`. I write the expression once, as a local lambda `angular` over the four coefficients, and call it three times. A lambda suits this better than a free function, because a free function would need eight `double` arguments in a row, which are easy to swap.

The results have to stay the same, so I check the rounding as well as the algebra. Negating a `double` is exact, so `-cc * cm * sn` and `cc * cm * (-sn)` give the same value, and subtracting a product equals adding its negative. The four products are also added in the same order as today. I do not group the terms further, for instance as `cm * (cc * cn + cs * sn)`. That would save multiplications but could change the last bits of the field.

As an example, take `m = 1`, `n = 1`, `cs = 2` with the other coefficients zero, `cm = 0.6`, `sm = 0.8`, `cn = 0.8` and `sn = 0.6`. The present lines give `A` = 2 · 0.6 · 0.6 = 0.72, `A_theta` = 2 · 0.6 · 0.8 = 0.96 and `A_phi` = -2 · 0.8 · 0.6 = -0.96. With the lambda, `angular(0.6, 0.8, 0.8, 0.6)` is 0.72, `angular(0.6, 0.8, -0.6, 0.8)` is 0.96 and `angular(-0.8, 0.6, 0.8, 0.6)` is -0.96, so all three agree.

The four conditional expressions for `cm`, `sm`, `cn` and `sn` also share one rule: for an index of 1 the known cosine or sine is used directly, and otherwise the library function is called on the multiple of the angle. A small helper in the unnamed namespace, `cos_sin`, returns both values as a pair. The shortcut has to survive, because `x / rho` need not equal `std::cos(phi)` to the last bit. Index 0 still goes through `std::cos` and `std::sin`.

The flag `carried` and the value `Q_carry` describe one state, a toroidal function that may or may not be available, so a `std::optional<double>` expresses it directly. A skipped term must still empty it. If row 0 of a column is used, row 1 is all zero and row 2 is used, the present code evaluates degrees -0.5 and 0.5, clears the flag, and then evaluates 1.5 and 2.5. The optional leads to the same four evaluations. Both calls to `toroidal_Q` go through a lambda indexed by row, where the second function is that of row `n + 1`. `double(n + 1) - 0.5` equals `double(n) + 0.5` exactly for any realistic matrix size.

In the final rotation, `1.0 - cosh_eta * cos_theta` is computed for both `B_rho` and `Bz`, so I name it once. The product of `sinh_eta` and `sin_theta` is also repeated, but today it is evaluated from left to right, starting with `B_theta * sinh_eta` or `B_eta * sinh_eta`. Factoring it out would change the rounding, so I leave it in place. For the same reason `B_rho * x / rho` stays as it is.

`toroidal_Q` keeps its signature, which matters because the tests call it directly with degrees -0.5 and 0.5. A useful test would compare `get_field` with a numerical gradient of the potential, using one nonzero coefficient at a time from each of the four matrices, with `m` and `n` of at least 1. That would pin every sign in both derivatives. A column with a zero row between two used rows would cover the carried function.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <gsl/gsl_sf_gamma.h>
 #include <gsl/gsl_sf_hyperg.h>
@@ -24,6 +26,15 @@
   double entry(const MatrixNd &M, Eigen::Index n, Eigen::Index m)
   {
     return n < M.rows() && m < M.cols() ? M(n, m) : 0.0;
+  }
+
+  // cos(k alpha) and sin(k alpha). For k == 1 the known c = cos(alpha) and s = sin(alpha) are
+  // returned as they are.
+  std::pair<double, double> cos_sin(Eigen::Index k, double alpha, double c, double s)
+  {
+    if (k == 1)
+      return {c, s};
+    return {std::cos(double(k) * alpha), std::sin(double(k) * alpha)};
   }
 }
 
@@ -74,27 +85,30 @@
   const Eigen::Index N = Mcc.rows(), M = Mcc.cols();
   KahanSum S_eta, S_theta, S_phi;
   for (Eigen::Index m = 0; m < M; ++m) {
-    const double cm = m == 1 ? x / rho : std::cos(double(m) * phi);
-    const double sm = m == 1 ? y / rho : std::sin(double(m) * phi);
+    const auto [cm, sm] = cos_sin(m, phi, x / rho, y / rho);
+    // The toroidal function of row n, Q^m_(n-1/2)
+    const auto Q_row = [&](Eigen::Index n) { return toroidal_Q(int(m), double(n) - 0.5, cosh_eta, tanh_eta); };
     // Q^m_(n+1/2) of one degree is Q^m_(n'-1/2) of the next: carried over when that term is used
-    bool carried = false;
-    double Q_carry = 0.0;
+    std::optional<double> Q_carry;
     for (Eigen::Index n = 0; n < N; ++n) {
       const double cc = Mcc(n, m), cs = entry(Mcs, n, m), sc = entry(Msc, n, m), ss = entry(Mss, n, m);
       // A skipped term computes no Q1, so the next term must not reuse a stale carry.
       if (cc == 0.0 && cs == 0.0 && sc == 0.0 && ss == 0.0) {
-        carried = false;
+        Q_carry.reset();
         continue;
       }
-      const double cn = n == 1 ? cos_theta : std::cos(double(n) * theta);
-      const double sn = n == 1 ? sin_theta : std::sin(double(n) * theta);
-      const double Q = carried ? Q_carry : toroidal_Q(int(m), double(n) - 0.5, cosh_eta, tanh_eta);
-      const double Q1 = toroidal_Q(int(m), double(n) + 0.5, cosh_eta, tanh_eta);
-      carried = true;
+      const auto [cn, sn] = cos_sin(n, theta, cos_theta, sin_theta);
+      const double Q = Q_carry ? *Q_carry : Q_row(n);
+      const double Q1 = Q_row(n + 1);
       Q_carry = Q1;
-      const double A = cc * cm * cn + cs * cm * sn + sc * sm * cn + ss * sm * sn;
-      const double A_theta = double(n) * (-cc * cm * sn + cs * cm * cn - sc * sm * sn + ss * sm * cn);
-      const double A_phi = double(m) * (-cc * sm * cn - cs * sm * sn + sc * cm * cn + ss * cm * sn);
+      // The angular sum of the term. A derivative by an angle turns the pair (cos, sin) of its
+      // multiple into (-sin, cos) and multiplies by n (theta) or m (phi).
+      const auto angular = [&](double c_phi, double s_phi, double c_theta, double s_theta) {
+        return cc * c_phi * c_theta + cs * c_phi * s_theta + sc * s_phi * c_theta + ss * s_phi * s_theta;
+      };
+      const double A = angular(cm, sm, cn, sn);
+      const double A_theta = double(n) * angular(cm, sm, -sn, cn);
+      const double A_phi = double(m) * angular(-sm, cm, cn, sn);
       // derivatives of sqrt(w) Q A by eta, theta and phi, divided by sqrt(w); dQ/deta from the
       // recurrence of the toroidal functions in the degree
       S_eta += (Q * sinh_eta / (2.0 * w) + Q * (double(n) - 0.5) / tanh_eta -
@@ -111,8 +125,9 @@
   // The M00 phi term has gradient 1/rho along phi, and w / (a sinh_eta) is exactly 1/rho.
   const double B_phi = -(w / (a * sinh_eta)) * (M00 + std::sqrt(w) * S_phi.compensated()) / inv_mu0_per_mm;
   // Rotates the eta and theta components into the cylindrical rho and z components.
-  const double B_rho = (B_eta * (1.0 - cosh_eta * cos_theta) - B_theta * sinh_eta * sin_theta) / w;
-  const double Bz = -(B_theta * (1.0 - cosh_eta * cos_theta) + B_eta * sinh_eta * sin_theta) / w;
+  const double rot_diag = 1.0 - cosh_eta * cos_theta;  // w times the diagonal factor of the rotation
+  const double B_rho = (B_eta * rot_diag - B_theta * sinh_eta * sin_theta) / w;
+  const double Bz = -(B_theta * rot_diag + B_eta * sinh_eta * sin_theta) / w;
   // Uses cos phi = x/rho and sin phi = y/rho to turn the (rho, phi) components into x and y.
   EB.second[0] += B_rho * x / rho - B_phi * y / rho;
   EB.second[1] += B_rho * y / rho + B_phi * x / rho;
